The segmentation benchmark only measures records in which every cell holds a value. Missing values are ordinary input for the model, yet a slowdown or a change in the cluster count that appears only with incomplete records goes unnoticed here. Please let the benchmark also run on records with a light and a heavy share of missing cells, 5 and 30 percent, fed both with parsed numbers and as text. Each of these runs should report the share of missing cells it really had. The existing runs must keep their names, data and counters so that earlier figures stay comparable.

The records come from data(), which builds a single static Data and returns it to the benchmark. Every cell in it gets a text: the categorical cells are "c" followed by a number, and the discrete and continuous cells are the output of std::to_string. None of these can be empty. The test support's cellsOf turns an empty text into a missing value, so the present data never gives the model one, and the reported rate describes complete records only.

That matters because a missing cell probably takes a different route through the model than a present one, both when statistics are gathered and when a record is compared with a segment. I have not measured either, and the direction of the difference is not obvious: skipping a field may save work, while extra validity checks may cost some. A benchmark that can vary the share answers this, and it also shows whether the number of clusters shifts as the records become sparser.

The natural place for the option is the generator, because the empty text is already the agreed way to write a missing value. I turn the body of the static lambda into makeData(int missingPercent), which fills a row exactly as today and then goes over its cells, clearing some of them. Nothing in the feeding code needs a new case, since both ways of feeding start from the same Rows.

The choice of cells to clear must not disturb the values. If it drew from the existing generator, random, every later value would shift, and the existing runs would no longer have the data they have today. I therefore give it its own generator, holes, with its own seed and an integer distribution from 0 to 99. The sequence drawn from random is then the same for any share, so a cell that survives at 30 percent holds the same text as it does in the complete records.

Take a categorical cell with the text "c3" for which the draw from holes is 12. Under the present lines it is always "c3". Under the new ones the test is 12 < missingPercent: with a share of 0 or 5 the text stays "c3", and with 30 it becomes empty and out.missing goes up by one. Since the smallest draw is 0 and the comparison is strict, a share of 0 clears nothing, which is what keeps the data of the existing runs intact.

The two shares are also nested. Each cell gets the same draw from holes whatever the share is, so every cell that is empty at 5 percent is empty at 30 percent too. The heavier run is the lighter one with more gaps, and a difference between the two can be put down to the gaps alone.

Next is how long the records live. One static object per share would be simple, but the benchmark reports peak_MiB, which is the high-water mark of the whole process. Keeping several sets of records alive would raise that figure for reasons that have nothing to do with the model. So data(int) holds only the set asked for last. It assigns an empty Data before it calls makeData, because otherwise the old set would still be alive while the new one is being built.

The price is that the returned reference always points to the same object, whose contents change when another share is requested. That is safe here, because a run asks for one share and uses that set until it ends. The pairs are registered so that both feeds of one share follow each other, which means that the records are rebuilt only when the share changes. The rebuild happens before the measuring loop starts, just as the first call to data() does now, so it is not part of the measured time.

For the benchmark itself I considered giving BM_SegmentationPass a second argument. That would change the names of the existing runs, because the arguments are part of a run's name, and any comparison by name with earlier figures would break. Instead the body becomes runPasses, which takes the records as a parameter. BM_SegmentationPass calls it with data(0) and keeps its registration line as it is, and BM_SegmentationPassMissing calls it with the share from state.range(1). The new runs name their arguments parsed and missing, since two bare numbers in a run's name would be hard to read.

The requested share is only a target, because each cell is drawn independently. I count the cleared cells in Data::missing while the rows are built, and the new benchmark reports the result as missing_percent, computed over rows times columns. I set this counter in BM_SegmentationPassMissing and not in runPasses, so the existing runs do not gain an additional counter that would always be zero.

One limit of peak_MiB remains. As a process-wide maximum it never falls, so a later run can only repeat or raise what an earlier run reached. The new benchmark is registered after the existing one, so in a normal full run the existing figures are taken before any incomplete records exist. Anyone who wants a clean peak for one share should select that run alone with the benchmark filter. With random interleaving the records may be rebuilt more often, but the results stay valid.

A check of this work should confirm a few things. The two existing runs should appear under their old names, with the same cluster count as before and no new counter. For each share, the parsed and the text feed should report an identical missing_percent, because they read the same set, and it should lie close to 5 or 30. I would also expect both feeds to end with the same number of clusters, since the values reaching the model should be equal; if they differ, the way missing cells are fed is the first place to look.

@@ -4,6 +4,8 @@
 // limit) after the set-up; reports records per second per pass (items) and the process's peak
 // memory. The goal: one pass in at most 1 s on one core. Argument 1 feeds the records with their
 // numbers parsed beforehand (the model's own work); 0 parses every numeric cell on every read.
+// BM_SegmentationPassMissing takes a second argument, the percentage of cells left empty (missing
+// values), and reports the share that the records really have as missing_percent.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,33 +24,52 @@
 struct Data {
   std::vector<Column> columns;
   Rows rows;
+  long missing = 0; //!< cells left empty
 };
 
-const Data& data() {
-  static const Data d = [] {
-    Data out;
+//! The records with about missingPercent % of their cells left empty. The cells to empty are drawn
+//! by a generator of their own, so the remaining cells are the same for every percentage.
+Data makeData(int missingPercent) {
+  Data out;
+  for (int f = 0; f < kCat; ++f)
+    out.columns.push_back({"C" + std::to_string(f), VEK_FT_CATEGORICAL});
+  for (int f = 0; f < kDisc; ++f)
+    out.columns.push_back({"D" + std::to_string(f), VEK_FT_NUMERIC});
+  for (int f = 0; f < kCont; ++f)
+    out.columns.push_back({"X" + std::to_string(f), VEK_FT_NUMERIC});
+  std::mt19937 random(11), holes(23);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::normal_distribution<double> spread(0.0, 3.0);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int r = 0; r < kRecords; ++r) {
+    const int g = r % kGroups;
+    std::vector<std::string> row;
     for (int f = 0; f < kCat; ++f)
-      out.columns.push_back({"C" + std::to_string(f), VEK_FT_CATEGORICAL});
+      row.push_back("c" + std::to_string(unit(random) < 0.2 ? static_cast<int>(unit(random) * 10) : (g + f) % 10));
     for (int f = 0; f < kDisc; ++f)
-      out.columns.push_back({"D" + std::to_string(f), VEK_FT_NUMERIC});
+      row.push_back(std::to_string(1 + (unit(random) < 0.2 ? static_cast<int>(unit(random) * 8) : (g + f) % 8)));
     for (int f = 0; f < kCont; ++f)
-      out.columns.push_back({"X" + std::to_string(f), VEK_FT_NUMERIC});
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::normal_distribution<double> spread(0.0, 3.0);
-    for (int r = 0; r < kRecords; ++r) {
-      const int g = r % kGroups;
-      std::vector<std::string> row;
-      for (int f = 0; f < kCat; ++f)
-        row.push_back("c" + std::to_string(unit(random) < 0.2 ? static_cast<int>(unit(random) * 10) : (g + f) % 10));
-      for (int f = 0; f < kDisc; ++f)
-        row.push_back(std::to_string(1 + (unit(random) < 0.2 ? static_cast<int>(unit(random) * 8) : (g + f) % 8)));
-      for (int f = 0; f < kCont; ++f)
-        row.push_back(std::to_string(20.0 * ((g + f) % kGroups) + spread(random)));
-      out.rows.push_back(std::move(row));
-    }
-    return out;
-  }();
+      row.push_back(std::to_string(20.0 * ((g + f) % kGroups) + spread(random)));
+    for (std::string& text : row)
+      if (percent(holes) < missingPercent) {
+        text.clear();
+        ++out.missing;
+      }
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
+//! The records for a percentage of missing cells. Only the set asked for last is held, so that the
+//! peak memory does not grow with the number of percentages; the next call may replace it.
+const Data& data(int missingPercent) {
+  static Data d;
+  static int held = -1;
+  if (held != missingPercent) {
+    d = Data(); // frees the old set before the new one is made
+    d = makeData(missingPercent);
+    held = missingPercent;
+  }
   return d;
 }
 
@@ -102,8 +123,8 @@
   return usage.ru_maxrss;
 }
 
-void BM_SegmentationPass(benchmark::State& state) {
-  const Data& d = data();
+//! Measures the passes over the records d; the first argument of state chooses how they are fed.
+void runPasses(benchmark::State& state, const Data& d) {
   long clusters = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -138,6 +159,23 @@
   state.counters["clusters"] = static_cast<double>(clusters);
   state.counters["peak_MiB"] = static_cast<double>(peakKiB()) / 1024.0;
 }
+
+void BM_SegmentationPass(benchmark::State& state) { runPasses(state, data(0)); }
 BENCHMARK(BM_SegmentationPass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SegmentationPassMissing(benchmark::State& state) {
+  const Data& d = data(static_cast<int>(state.range(1)));
+  runPasses(state, d);
+  const double cells = static_cast<double>(d.rows.size() * d.columns.size());
+  state.counters["missing_percent"] = 100.0 * static_cast<double>(d.missing) / cells;
+}
+BENCHMARK(BM_SegmentationPassMissing)
+    ->ArgNames({"parsed", "missing"})
+    ->Args({1, 5})
+    ->Args({0, 5})
+    ->Args({1, 30})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
